The player cannot feel on the pad what the sub-weapon is doing. A press with an empty charge pool does nothing at all, so it looks like a missed input. Spending the last charge feels like spending any other, and a weapon that runs out gives no sign through the pad. The pad should vibrate when the sub-weapon starts, more strongly when that spends the last charge, faintly when the weapon ends by itself, and briefly when a press is refused for want of a charge. Loss of control and the clock running out should cause no end vibration. Charges and weapon timing must stay as they are.

In the idle state, the first condition returns when `secondary_pool == 0`, in the same test that covers `steering`, `secondary_weapon_enabled` and `rewinding`. The buttons are read only after that, so an empty pool discards the press before the code knows there was one. The start branch decrements the pool, calls `on_start`, plays the weapon's sound and informs the rank system, but nothing in it depends on how many charges are left. The end of the run calls `on_finish` and goes back to idle, with no vibration request in this code.

The ship already has the right tool. `vibrate(duration, strength)` belongs to `kelodrav_player_t`, and a request longer than the one running replaces it, while a shorter or equal one is ignored. Using it means that hit vibrations and these pulses follow one rule. Calling `rumble` on the pad binding directly would need its own timer to stop the motors, and would probably compete with the code that runs the ship's vibration.

I want four pulses, each a duration in seconds and a strength from 0 to 1: 0.2 at 0.5 for a start, 0.4 at 0.8 for a start that spends the last charge, 0.15 at 0.3 for a natural end, and 0.1 at 0.25 for a refusal. The order of the durations matters because of the replacement rule. A weapon that starts and is over in the same frame asks for the end pulse right after the start pulse, and since 0.15 is shorter than 0.2, the start pulse stays. The values themselves are a matter of feel and are easy to tune, since they sit together as constants.

For the refusal, the pool test has to come out of the combined condition and run after the buttons are read. The other three reasons to return stay first, so a cut-scene, a stage that switches the weapon off, or a rewind stays silent. With an empty pool the function still returns without touching `secondary_state` or the progress counter. The pulse also requires `control`, because once the clock has run out a charge would not have helped, and blaming the pool would mislead. `any_press_alone` reports an edge, so holding the button does not repeat the pulse.

For the start, I keep the resumed case apart. A weapon whose `interrupted` flag is set restarts free, so it must not count as spending the last charge. I read the flag into a local before `w->interrupted = false` clears it, and use it both for the decrement and for choosing the pulse. The request goes in the start branch and not at the press, because a press can still be dropped there when control is lost or the holder has no weapon, and a pulse at the press would confirm something that never happened.

With two charges, a press takes the pool to 1 and the weapon starts. Today no vibration is requested there; with the new code the ship asks for 0.2 seconds at 0.5. With one charge the pool goes to 0, and the request becomes 0.4 seconds at 0.8. A further press after that weapon ends finds the pool at 0: today the function returns before looking at the buttons, and now it asks for 0.1 seconds at 0.25 and returns, with the pool still 0 and the state still idle.

At the end, the pulse must mean that the weapon ran out by itself. The lines before `on_finish` set `interrupted` when play or the primary weapon is off, and deliberately leave it unset when the clock runs out. So testing `interrupted` alone is not enough, and I test `game_over != 1` beside it.

A test should pin the requested duration and strength for a start with charges left, a start on the last charge, a free resume, a natural end and a refused press. It should also check that no end pulse follows a loss of control or the clock running out, and that a longer vibration already running survives a refusal. Vibration does not depend on which device pressed the button, so a keyboard press also reaches the pad; I accept that, since `vibrate` takes no device.

@@ -58,6 +58,20 @@
 
 constexpr uint32_t sub_weapons_deployed = 2; // progress counter
 
+// What the player feels of the sub-weapon: seconds, and the motors' strength from 0 to 1. The ship
+// ignores a request no longer than the vibration running, so the end of a weapon that is over at once
+// does not cut its start pulse.
+struct pad_pulse_t {
+    float duration;
+    float strength;
+};
+constexpr pad_pulse_t start_pulse{0.2f, 0.5f};
+constexpr pad_pulse_t last_charge_pulse{0.4f, 0.8f}; // the start that empties the pool
+constexpr pad_pulse_t over_pulse{0.15f, 0.3f};       // the weapon ran out by itself
+constexpr pad_pulse_t refused_pulse{0.1f, 0.25f};    // a press with no charge left
+
+void pulse_pad(kelodrav_player_t& ship, const pad_pulse_t& pulse) { ship.vibrate(pulse.duration, pulse.strength); }
+
 } // namespace
 
 void kelodrav_player_t::update_secondary() {
@@ -74,13 +88,20 @@
             w->on_abort();
 
     if (secondary_state == 0) {
-        if (!steering || kdr_global_data->secondary_pool == 0 || !stage->secondary_weapon_enabled || stage->rewinding)
+        if (!steering || !stage->secondary_weapon_enabled || stage->rewinding)
             return;
+        const auto [pad, mouse, keyboard] = bindings();
+        const bool pressed = any_press_alone(*pad, *mouse, *keyboard);
+        // An empty pool starts nothing; the pad tells the player that the press was seen.
+        if (kdr_global_data->secondary_pool == 0) {
+            if (pressed && control)
+                pulse_pad(*this, refused_pulse);
+            return;
+        }
         const kdr_secondary_weapon_t* w = secondary_weapon.get();
-        const auto [pad, mouse, keyboard] = bindings();
         // A press is an edge: one that is not taken now is forgotten. A suspendable weapon cut short
         // needs none.
-        if (!any_press_alone(*pad, *mouse, *keyboard) && !(w && w->suspendable && w->interrupted))
+        if (!pressed && !(w && w->suspendable && w->interrupted))
             return;
         secondary_state = 1;
         progress_data().add_counter(sub_weapons_deployed, 1);
@@ -97,12 +118,15 @@
         }
         secondary_weapon = entity_ref_t<kdr_secondary_weapon_t>(w);
         secondary_state = 2;
-        if (!w->interrupted) // a weapon resumed after a loss of control is free
+        const bool resumed = w->interrupted;
+        if (!resumed) // a weapon resumed after a loss of control is free
             --kdr_global_data->secondary_pool;
         w->on_start();
         w->interrupted = false;
         stage->play_sound_at(w->sound_effect, {0.0f, 0.0f, 0.0f});
         kdr_rank_system_t::on_secondary_weapon_used();
+        const bool last_charge = !resumed && kdr_global_data->secondary_pool == 0;
+        pulse_pad(*this, last_charge ? last_charge_pulse : start_pulse);
         // It holds for the first time in this same frame.
     }
 
@@ -120,6 +144,9 @@
     if (!stage->play_active || !stage->primary_weapon_enabled)
         w->interrupted = true;
     w->on_finish();
+    // Only a weapon that ran out by itself is felt, not one ended by a loss of control or by the clock.
+    if (!w->interrupted && stage->game_over != 1)
+        pulse_pad(*this, over_pulse);
     secondary_state = 0;
     // The laser's hum stops at once; the other weapons' sounds leave their loop and play out.
     if (w->class_index() == kdr_laser_weapon_t::static_class_index())
